The tests for a report format that ends early check too little. The ESC test presses ESC only on the second of three lines, and neither it nor the missing-file tests look for a work file left behind, although formatReport promises that no end leaves one. A stray file in the report directory would go unnoticed. Please have the ESC test also cover the first line, the last line, an empty line, a last line without a line end, a preceding extended key and a preceding very long line, and have these early-end tests confirm that no work file remains.

The contract of formatReport has two halves when a run is cut short. The report must still hold what was captured, and the work file that receives the display form must be gone. The tests for early ends check the first half well. EscLeavesReportUntouched compares REGION.2 with the captured text, and the missing-file tests compare LOCAL.1 with "rain\r\n". None of their assertions mentions the second half.

The gap matters because the two halves fail independently. Suppose a later change to the formatter stops removing the work file when an exception passes through. With the keys "q" and ESC, the present ESC test still finds REGION.2 unchanged, two keyboard calls, "User aborted!" on the screen and byte 2 at index 4 of NIMBORAX.DAT. Every check passes while a file such as "~812.REGION.2" lies next to the report.

The ESC test is also narrow in where the abort happens. It has one report of three lines, and ESC always meets the second. The first line is the case where probably no report text has been converted yet. The last line is the opposite case, where everything before it has been handled and only the final replacement is near. If a change moved that replacement too early, an abort on the second of three lines might not reveal it.

For the work file I want a check that does not depend on the exact name. Asking fileExists about workFileName("REGION.2") would catch the ordinary leftover, but it would miss one made under a different name. The contract says that a work file starts with "~" and that no report name does. A small helper, workFilesLeft, can therefore list the current directory and return the names that start with that character. Since each TestRun has its own fresh directory, whatever it finds comes from the test at hand.

I considered comparing the whole directory with an exact list of expected files. That would be stricter, but it would tie these tests to every file that endRun may write, which is not the formatter's concern. Restricting the helper to the "~" names keeps the assertion on the promise being tested. Returning the names rather than a count also means that a failure prints which file was left.

A check that expects an empty list has a weakness of its own: a helper that never finds anything would satisfy it. DisplayFiles already plants a stale work file for LOCAL.3 before it calls formatReport, so that is a good place to prove that the helper works. Right after the planting, workFilesLeft must return exactly one name. I compare only the size, because the helper returns bare file names and I do not want to assume how workFileName spells the directory part.

The ESC test becomes a table in the style of the other tests, with a description, a report and a list of keys per row. FakeKeyboard gives one key per call, and an empty string means that no key is pending. The position of a key in the list is thus the poll that receives it. ESC is last in each row, so the expected number of keyboard calls is the length of the list, and a separate count column would only repeat it.

The existing scenario stays as the first row. Its keys are "q" and ESC, so two calls are expected, exactly as now. For ESC on the last line the keys are two empty strings and ESC. The first two polls return nothing, the third returns ESC, and the test expects three calls, an unchanged report and no work file. For ESC on the first line the list holds ESC alone, so one call is expected.

The other rows each cover a different kind of line or key. An empty line gives no display line, yet it is still a report line that has to be polled for, so ESC must work there. A last line without CR LF must not slip past the poll. An extended key arrives as a zero byte and a scan code, and it must be ignored just as "q" is. That key needs the string suffix s, because a plain literal would be cut at the zero byte.

The row with the long line puts 90000 bytes in front of the line that meets ESC. By then the writer has probably sent some of its gathered bytes to the work file, so the removal is tested on a file with content rather than on an empty one. This row does not prove that a long line is polled only once, since ESC on a second poll inside the same line would give the same count. I am not claiming more for it than the abort and its clean-up.

Each row needs its own TestRun, because NIMBORAX.DAT must start out absent for the five-byte size to be meaningful, and because the keyboard count must start at zero. The checks on the thrown RunEnded, the report, the call count, the message and the outcome byte all move into the loop, so every row gets them. SCOPED_TRACE names the row when something fails.

The two missing-file tests need only one more assertion each. In MissingFilesAreFatalAndKeepTheReport it applies to both faults, whichever file is absent. In MissingHeaderEndsTheRunWithTheFatalMessage it comes after onFatalError has ended the run, so it covers the whole path that the run driver takes. I do not plant a stale work file in these tests, because the formatter may fail before it reaches the step that clears such a leftover, and the contract does not settle that order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/test_run.h"
 #include "core/report_kind.h"
@@ -32,6 +35,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The work files in the current directory. They are known by the "~" in front, which no report
+// name has, so one left under an unexpected name is found too.
+Names workFilesLeft() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('~')) names.push_back(name);
+  }
+  return names;
 }
 
 // The defaults let a row give only the report and the expected file. Since rows are filled by
@@ -116,6 +132,8 @@
     writeFile("LOCAL.3", c.report);
     // A stale work file left by a dead process that had this one's number.
     writeFile(workFileName("LOCAL.3"), std::string(5000, 'x'));
+    // The tests of early ends expect workFilesLeft to find nothing, so it must see this one.
+    ASSERT_EQ(workFilesLeft().size(), 1u);
 
     formatReport(run.ctx, "LOCAL.3", ReportKind::Local);
 
@@ -156,25 +174,45 @@
 }
 
 TEST(FormatReport, EscLeavesReportUntouched) {
-  TestRun run;
-  run.ctx.channelNumber = 5;
-  const std::string captured = "first line\r\nsecond line\r\nthird line\r\n";
-  writeFile("HEADER.REG", "head\r\n");
-  writeFile("REGION.2", captured);
-  // The fake keyboard hands out one key per poll, so "q" meets the first line and ESC the second.
-  // The third line is never reached, which is why two reads are expected below.
-  run.keys.keys = {"q", "\x1b"};  // another key is ignored; ESC on the second line aborts
-
-  EXPECT_THROW(formatReport(run.ctx, "REGION.2", ReportKind::Regional), RunEnded);
-
-  EXPECT_EQ(readFile("REGION.2"), captured);
-  EXPECT_EQ(run.keys.calls, 2);
-  EXPECT_EQ(run.screen.text(1, 1, 13), "User aborted!");
-  const std::string outcomes = readFile("NIMBORAX.DAT");
-  // The outcome record has one byte per channel. No file existed before, so storing for channel 5
-  // makes it five bytes long, with the outcome at index 4.
-  ASSERT_EQ(outcomes.size(), 5u);
-  EXPECT_EQ(outcomes[4], '\x02');
+  struct Abort {
+    const char* what;
+    std::string report;
+    std::deque<std::string> keys;  // one per poll, "" for no key; ESC is always the last
+  };
+  const std::string three = "first line\r\nsecond line\r\nthird line\r\n";
+  // The fake keyboard hands out one key per poll, so in the first row "q" meets the first line and
+  // ESC the second. No line after ESC is reached, which is why the reads expected below are as
+  // many as the keys.
+  const Abort kAborts[] = {
+      {"another key is ignored; ESC on the second line", three, {"q", "\x1b"}},
+      {"ESC on the first line", three, {"\x1b"}},
+      {"ESC on the last line", three, {"", "", "\x1b"}},
+      // The key has a zero byte in front, hence the `s` suffix.
+      {"an extended key is ignored", three, {"\0;"s, "\x1b"}},
+      {"ESC on an empty line", "rain\r\n\r\nfog\r\n", {"", "\x1b"}},
+      {"ESC on a last line without a line end", "rain\r\nfog", {"", "\x1b"}},
+      {"ESC after a long line", repeated("ab ", 30000) + "\r\nnext\r\n", {"", "\x1b"}},
+  };
+  for (const Abort& a : kAborts) {
+    SCOPED_TRACE(a.what);
+    TestRun run;
+    run.ctx.channelNumber = 5;
+    writeFile("HEADER.REG", "head\r\n");
+    writeFile("REGION.2", a.report);
+    run.keys.keys = a.keys;
+
+    EXPECT_THROW(formatReport(run.ctx, "REGION.2", ReportKind::Regional), RunEnded);
+
+    EXPECT_EQ(readFile("REGION.2"), a.report);
+    EXPECT_EQ(workFilesLeft(), Names{});
+    EXPECT_EQ(run.keys.calls, static_cast<int>(a.keys.size()));
+    EXPECT_EQ(run.screen.text(1, 1, 13), "User aborted!");
+    const std::string outcomes = readFile("NIMBORAX.DAT");
+    // The outcome record has one byte per channel. No file existed before, so storing for channel
+    // 5 makes it five bytes long, with the outcome at index 4.
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[4], '\x02');
+  }
 }
 
 TEST(FormatReport, MissingFilesAreFatalAndKeepTheReport) {
@@ -198,6 +236,7 @@
     // readFile gives "" for a missing file as well as for an empty one, so existence is checked
     // separately: a failed run must not create the report it could not find.
     EXPECT_EQ(fileExists("LOCAL.1"), f.report);
+    EXPECT_EQ(workFilesLeft(), Names{});
   }
 }
 
@@ -221,6 +260,7 @@
   EXPECT_EQ(run.screen.at(16, 1).fg, 4);
   EXPECT_EQ(readFile("LOCAL.1"), "rain\r\n");
   EXPECT_FALSE(fileExists("NIMBORAX.DAT"));
+  EXPECT_EQ(workFilesLeft(), Names{});
 }
 
 TEST(TitleCase, CapitalisesWordStartsOnly) {
